The sample load test checks every fact about a report in one body, so the first assertion that stops it hides all the later ones. A wrong font count, for instance, leaves the pages, levels, operations and words unchecked. A word that is not found is reported only by its text, even when the walk stopped at a record it could not pass. The samples are also loaded only as `CKlRepObj20`, never as plain `CKlRepObj`. Please have each group of facts pass or fail separately, have failed word searches name the records that stopped them, and cover the common class too. Keep all existing checks.

`LoadsWithEveryListedFact` does everything for one sample in a single body. It checks the file, loads the report, and then compares the header, the section offsets, the fonts, the pages, the levels, the operations and finally the words. Several of those steps use `ASSERT_` macros, which return from the test body on failure. They are there for good reason, because the loops after them dereference what they check. The cost is that everything further down is skipped.

Suppose a change to the font reader leaves five fonts in the map instead of six. At present `ASSERT_EQ(rep.m_pFonts->m_pMap->size(), 6u)` fails and the body ends. Whoever reads the result learns nothing about the eight pages, the level values, the operation codes or the words. With one test for each group, the font test fails for that sample, while the page, level, operation and word tests still run and give their own answers.

I could turn the assertions into expectations and keep a single body, but several of them guard pointers. If `GetPage(n)` is null, the next line reads through it, so that check has to stop the loop. Splitting the body keeps each guard exactly as strict as it is and limits its reach to the group it protects. That is why I prefer separate tests to weaker macros.

The shared work then belongs in the fixture. `SetUp` runs the trailer check, which stays an assertion, and loads the report. A fatal failure in `SetUp` keeps googletest from running the test body, so no group is compared against a report that never passed that check. Each test gets its own freshly loaded report, which means that the sample is loaded once per test instead of once overall. The section offsets compared here lie in the low thousands, so the files should be small and the extra loads cheap.

I name the fixture members `path` and `rep`, the same names as the present locals. The comparisons inside the groups can then stay as they are, and it is easy to confirm that none has been lost. The header length read from the file's first bytes goes with the header facts. The body length, computed from the file size, goes with the word search.

The message check can also say more. Today `EXPECT_TRUE(messages.texts.empty())` reports only that the list was not empty. Comparing the list with an empty vector fails in exactly the same cases, but googletest then prints the texts, which are the first thing one wants to read. The recorder stays installed around the load alone, which is the moment this check is about.

`FindWord` has a similar problem on a smaller scale. It returns `std::nullopt` when the record head cannot be brought into the window, when the whole record cannot, and when every page has been walked without a hit. A negative record length leaves the rest of that page and goes on with the next one, without leaving any trace. In all of these cases the caller prints just the word.

Take a record on page 2 at body offset 100 whose length reads as -3, with the wanted word behind it on that page and nowhere else. Under the present lines the walk breaks out of page 2, finishes the other pages and returns `std::nullopt`, so the output names the word and nothing more. Under the new lines the result also carries "page 2, body offset 100: negative record length -3", and the failure prints it under the word. That points straight at the damaged record.

The search therefore returns a small structure holding the optional hit and the collected trouble text. The control flow stays the same: the two load failures still end the search, and the negative length still leaves only the page. The text accumulates, because a walk can pass several bad pages before it gives up. I considered throwing, or failing inside `FindWord` itself, but either would make a bad record on an early page fail a word that is found correctly later. Today that counts as a pass.

For the same reason I do not assert that the trouble is empty when a word is found. That would be a new claim about every record before the hit, and nothing in the present checks establishes it. The text is evidence for a failed search, so it is printed only then. When a word is simply absent, the text is empty and the message says that it is in no text run of the pages walked.

A missing word should not hide the next one either. The present `ASSERT_TRUE(hit.has_value())` ends the loop at the first miss. The new loop records a failure with `ADD_FAILURE` and continues, so the test still fails, but the remaining words are checked as well. This is safe because `continue` skips the comparisons that would dereference the empty hit.

The last gap is the report class. The comment beside the load says that tech 20 adds the operations and that the rest is common. `CKlRepObj20::Load` is documented as the common load followed by the operations section, and `FindWord` already takes a `CKlRepObj&`. Yet no sample goes through `CKlRepObj::Load` directly here, so a dependence on the derived class would go unnoticed. One more test loads the same file as a plain `CKlRepObj` and compares it with the tech 20 report: title, generation, header block bytes, font and level counts, page ranges and orientations, and body length. It then runs the same word search.

`Load` is not virtual, and this matters for the shared helper. If the helper took a `CKlRepObj&`, it would call the common load even for the tech 20 report, the operations map would stay empty, and the sample with operation codes would fail. A template parameter keeps the static type, so each class runs its own `Load`. I note this in a comment, since the template otherwise looks like something to simplify away.

The tests pin down the same facts as before, now by group, together with the agreement between the two classes. The name `LoadsWithEveryListedFact` disappears, so a test filter that spells it out would have to follow; I expect most runs select by suite or take everything. The suite and instantiation names stay, and the comment at the top of the file should mention both the grouping and the common class.

@@ -1,5 +1,6 @@
 // The two reports of an independent writer load with every fact listed
-// beside them, and the body window finds their words on their pages.
+// beside them, one test for each group of facts, and the body window finds
+// their words on their pages. The common report class loads them the same.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -83,10 +84,24 @@
     int page, runId, position;
 };
 
+// What a search came to: the hit, if there is one, and a line for each record that the walk could
+// not pass on its way.
+struct Search {
+    std::optional<Hit> hit;
+    std::string trouble;
+};
+
+// The line for one such record, named by its page and its offset in the body.
+std::string RecordTrouble(int page, int off, const std::string& what)
+{
+    return "page " + std::to_string(page) + ", body offset " + std::to_string(off) + ": " + what + "\n";
+}
+
 // Walks every page's records through the body window, as the page walkers
 // do, and finds the first text run holding word.
-std::optional<Hit> FindWord(CKlRepObj& rep, const std::string& word)
-{
+Search FindWord(CKlRepObj& rep, const std::string& word)
+{
+    Search search;
     // Page numbers may have gaps, so an absent page is skipped and does not end the search.
     for (int n = 1; n <= rep.m_pPages->m_nMaxPage; ++n) {
         const CPageInfoObj* page = rep.m_pPages->GetPage(static_cast<WORD>(n));
@@ -99,8 +114,10 @@
             // still missing after that, it lies beyond what can be loaded and the search gives up.
             if (!rep.WindowHolds(off, 3))
                 rep.LoadBodyWindowAt(off);
-            if (!rep.WindowHolds(off, 3))
-                return std::nullopt;
+            if (!rep.WindowHolds(off, 3)) {
+                search.trouble += RecordTrouble(n, off, "the record head cannot be loaded");
+                return search;
+            }
             klr::ByteSpan w(rep.BodyWindow().Data(), rep.BodyWindow().WindowSize());
             // off counts in body offsets, pos within the window; the window's base is the
             // difference.
@@ -108,14 +125,19 @@
             const int length = w.I16(pos + 1);
             // A negative length would stop the walk from moving on: with -3 the step 3 + length is
             // 0 and the loop would not end. The rest of the page is left and the next page tried.
-            if (length < 0)
+            if (length < 0) {
+                search.trouble += RecordTrouble(n, off, "negative record length " + std::to_string(length));
                 break;
+            }
             // The head can be in the window while the payload runs past its end, so the whole
             // record is checked as well before it is read.
             if (!rep.WindowHolds(off, 3 + length)) {
                 rep.LoadBodyWindowAt(off);
-                if (!rep.WindowHolds(off, 3 + length))
-                    return std::nullopt;
+                if (!rep.WindowHolds(off, 3 + length)) {
+                    search.trouble +=
+                        RecordTrouble(n, off, "a payload of " + std::to_string(length) + " bytes cannot be loaded");
+                    return search;
+                }
                 // Moving the window changes its base, so the position in it has to be worked out
                 // again.
                 pos = off - rep.BodyWindow().Base();
@@ -126,35 +148,69 @@
                 const auto at = rep.m_pText->m_strText.find(word);
                 // The position is a byte index into the text of this one run. A word divided
                 // between two runs would not be found.
-                if (at != std::string::npos)
-                    return Hit {n, rep.m_pText->m_nRunId, static_cast<int>(at)};
+                if (at != std::string::npos) {
+                    search.hit = Hit {n, rep.m_pText->m_nRunId, static_cast<int>(at)};
+                    return search;
+                }
             }
             // Other record kinds are passed over by their length too: a record at 100 with 20
             // bytes of payload is followed by one at 123.
             off += 3 + length;
         }
     }
-    return std::nullopt;
-}
-
-class SampleLoad : public testing::TestWithParam<Sample> { };
-
-TEST_P(SampleLoad, LoadsWithEveryListedFact)
-{
-    const Sample& s = GetParam();
-    const std::string path = SamplePath(s.file);
-    CSecurityObj security;
-    ASSERT_TRUE(security.CheckFile(path));
+    return search;
+}
+
+// Searches report for every word listed with the sample. A missing word fails the test but does not
+// keep the words after it from being checked.
+void ExpectWords(CKlRepObj& report, const Sample& s)
+{
+    ASSERT_TRUE(report.HasBodyWindow());
+    for (const Word& w : s.words) {
+        const Search search = FindWord(report, w.text);
+        if (!search.hit) {
+            ADD_FAILURE() << w.text << " is in no text run of the pages walked\n" << search.trouble;
+            continue;
+        }
+        EXPECT_EQ(search.hit->page, w.page) << w.text;
+        EXPECT_EQ(search.hit->runId, w.runId) << w.text;
+        EXPECT_EQ(search.hit->position, w.position) << w.text;
+    }
+}
+
+// Loads the sample afresh for each test, so that a group of facts that fails does not hide the
+// others.
+class SampleLoad : public testing::TestWithParam<Sample> {
+protected:
+    void SetUp() override
+    {
+        path = SamplePath(GetParam().file);
+        CSecurityObj security;
+        ASSERT_TRUE(security.CheckFile(path));
+        LoadQuietly(rep);
+    }
+
+    // Loading reports trouble through messages, so an empty list shows that it had nothing to
+    // report. This is a template because Load is not virtual: through a CKlRepObj& the operations
+    // would never be read.
+    template <class Report>
+    void LoadQuietly(Report& report)
+    {
+        klrtest::MessageRecorder messages;
+        report.Load(path);
+        EXPECT_EQ(messages.texts, std::vector<std::string> {});
+    }
+
+    std::string path;
+    CKlRepObj20 rep; // tech 20 adds the operations; the rest is common
+};
+
+TEST_P(SampleLoad, HeaderHoldsTheListedFacts)
+{
+    const Sample& s = GetParam();
     const klrtest::Bytes file = klrtest::ReadFile(path);
     // The header length is a 16-bit value at byte 1, behind the marker byte.
     EXPECT_EQ(klr::ByteSpan(file.data(), 3).I16(1), s.headerLength);
-
-    klrtest::MessageRecorder messages;
-    CKlRepObj20 rep; // tech 20 adds the operations; the rest is common
-    rep.Load(path);
-    // Loading reports trouble through messages, so an empty list shows that it had nothing to
-    // report.
-    EXPECT_TRUE(messages.texts.empty());
     const CDocObj& d = *rep.m_pDoc;
     EXPECT_EQ(d.m_nGeneration, s.generation);
     EXPECT_EQ(d.m_nLanguage, s.language);
@@ -170,6 +226,12 @@
     EXPECT_EQ(d.m_nBottomMargin, 720);
     EXPECT_EQ(d.m_nLayoutStep, -2000);
     EXPECT_EQ(d.m_nTotalHeight, -124840);
+}
+
+TEST_P(SampleLoad, SectionsLieAtTheListedOffsets)
+{
+    const Sample& s = GetParam();
+    const CDocObj& d = *rep.m_pDoc;
     EXPECT_EQ(d.m_nBodyStart, s.body);
     EXPECT_EQ(d.m_nLevelsStart, s.levelsStart);
     EXPECT_EQ(d.m_nLevelsEnd, s.levelsEnd);
@@ -180,7 +242,10 @@
     // The loaded block has the size its offsets give, for example 1859 - 1346 = 513 bytes in the
     // first sample.
     EXPECT_EQ(rep.HeaderBlock().Size(), s.headerBlockEnd - s.headerBlockStart);
-
+}
+
+TEST_P(SampleLoad, FontTableHoldsSixMadeFonts)
+{
     ASSERT_EQ(rep.m_pFonts->m_pMap->size(), 6u);
     // Together with the size of 6, finding ids 1 to 6 proves that there are no other fonts in the
     // map.
@@ -188,6 +253,11 @@
         ASSERT_NE(rep.m_pFonts->GetFont(id), nullptr) << id;
         EXPECT_NE(rep.m_pFonts->GetFont(id)->m_pFont, nullptr);
     }
+}
+
+TEST_P(SampleLoad, PagesHaveTheListedOrientations)
+{
+    const Sample& s = GetParam();
     ASSERT_EQ(rep.m_pPages->m_nMaxPage, 8);
     std::string orientations;
     for (WORD n = 1; n <= 8; ++n) {
@@ -197,23 +267,53 @@
         orientations += std::to_string(rep.m_pPages->GetPage(n)->m_nOrientation);
     }
     EXPECT_EQ(orientations, s.orientations);
-    EXPECT_EQ(static_cast<int>(rep.m_pLevels->m_pMap->size()), s.levelValues);
-
+}
+
+TEST_P(SampleLoad, LevelTreeHasTheListedSize)
+{
+    EXPECT_EQ(static_cast<int>(rep.m_pLevels->m_pMap->size()), GetParam().levelValues);
+}
+
+TEST_P(SampleLoad, OperationsHaveTheListedCodes)
+{
+    const Sample& s = GetParam();
     std::vector<WORD> codes;
     for (const auto& [code, op] : *rep.m_operations.m_pMap)
         codes.push_back(code);
     EXPECT_EQ(codes, s.operations);
-
-    ASSERT_TRUE(rep.HasBodyWindow());
+}
+
+TEST_P(SampleLoad, BodyWindowFindsTheListedWords)
+{
+    const Sample& s = GetParam();
+    const klrtest::Bytes file = klrtest::ReadFile(path);
     // The body runs from its start to the 24-byte trailer, which is not part of it.
     EXPECT_EQ(rep.BodyWindow().BodyLength(), static_cast<int>(file.size()) - s.body - 24);
-    for (const Word& w : s.words) {
-        const auto hit = FindWord(rep, w.text);
-        ASSERT_TRUE(hit.has_value()) << w.text;
-        EXPECT_EQ(hit->page, w.page) << w.text;
-        EXPECT_EQ(hit->runId, w.runId) << w.text;
-        EXPECT_EQ(hit->position, w.position) << w.text;
-    }
+    ExpectWords(rep, s);
+}
+
+// Without the operations a report is a plain CKlRepObj, whose own Load has to give the same model.
+TEST_P(SampleLoad, CommonReportLoadsTheSameModel)
+{
+    CKlRepObj common;
+    LoadQuietly(common);
+    EXPECT_EQ(common.m_pDoc->m_strTitle, rep.m_pDoc->m_strTitle);
+    EXPECT_EQ(common.m_pDoc->m_nGeneration, rep.m_pDoc->m_nGeneration);
+    EXPECT_EQ(common.m_hHeaderBlock, rep.m_hHeaderBlock);
+    EXPECT_EQ(common.m_pFonts->m_pMap->size(), rep.m_pFonts->m_pMap->size());
+    EXPECT_EQ(common.m_pLevels->m_pMap->size(), rep.m_pLevels->m_pMap->size());
+    EXPECT_EQ(common.BodyWindow().BodyLength(), rep.BodyWindow().BodyLength());
+    ASSERT_EQ(common.m_pPages->m_nMaxPage, rep.m_pPages->m_nMaxPage);
+    for (WORD n = 1; n <= rep.m_pPages->m_nMaxPage; ++n) {
+        const CPageInfoObj* page = common.m_pPages->GetPage(n);
+        const CPageInfoObj* expected = rep.m_pPages->GetPage(n);
+        ASSERT_NE(page, nullptr) << n;
+        ASSERT_NE(expected, nullptr) << n;
+        EXPECT_EQ(page->m_nStart, expected->m_nStart) << n;
+        EXPECT_EQ(page->m_nEnd, expected->m_nEnd) << n;
+        EXPECT_EQ(page->m_nOrientation, expected->m_nOrientation) << n;
+    }
+    ExpectWords(common, GetParam());
 }
 
 // The suffix is cut to "t10" and "t20" because googletest allows no dot in a test name. A new
